When ReadConfig reads the configuration file, part of what it does not take passes without a notice. A text or switch field with a value of the wrong type is skipped silently, as is a settings record that is no object. A record that fails to read is only logged on the spot, possibly before the service log is open. A misspelt key goes unnoticed too. The next write then loses these entries. Each of these cases should give a notice that LogReadNotices can repeat. A null for a known key should stay silent, and the field values read must not change.

Decode hands the parsed object to a Reader together with readNotices_, so the reader already has a place to gather complaints. The overloads around it hardly use that place. Take reads into a copy and assigns it only if base::ReadKey succeeds, and it drops the failure without telling its caller. The settings overloads return early for anything that is no object, and they call logger::Errorf directly when a record fails to read.

The direct logging matters because of when it happens. The header says that ReadConfig runs before the service log is open, and that LogReadNotices exists to repeat the notices afterwards. A line sent through logger::Errorf during decoding is not in readNotices_, so LogReadNotices cannot repeat it. A damaged settings record is therefore probably missing from the service log, although the code does try to report it.

The silence is also costly because the record is written back whole. After a refused value, the next write puts the kept value under that key, or, if the record is absent, leaves the key out or writes null. After that, the file no longer shows what the user had put there. A notice at read time is the one moment at which the loss can be explained.

Misspelt keys have the same outcome by another route. The reader asks for the keys it knows and never looks at what else the object holds. A file with "servernam" instead of "servername" leaves the server field as it was, gives no hint, and loses the misspelt entry with the next write. I count this as the same need: the person who edited the file should learn that the entry was not taken.

For plain fields I let Take return whether the value fits. Its assignment rule stays: the copy reaches `out` only after a successful read. The caller in Reader can then add a notice. I prefer this to passing the notice list into Take, because Take then remains a small reading helper and the wording lives with the Reader. The expected type comes from base::Json(v).type_name(), which gives "boolean" for a bool and "string" for a std::string, so no table of type names is needed.

For the records I want one helper, Record, which returns the object under a key or nullptr. The logger_config overload, the upgrade record's overload and Settings all start with the same lookup and the same is_object test, so they can share it. A second helper, Skipped, takes over the failure messages. It keeps the present wording, "{} skipped: {}" with the key and the error, so anyone who searches a log for that text still finds it.

Null needs care. base::ReadKey treats a null as absent and reports success, so plain fields are already right. A record can legitimately be null in a file that this program wrote itself: the header says that "speed_lat_test_config" is null when absent. If Record complained about every value that is no object, a healthy file could give an error at each start. Record therefore returns nullptr quietly for a missing key and for a null, and it adds a notice only for another type.

The wrong-type notice names the two JSON types and leaves the value out. The file holds the subscriber identity, and a value of the wrong type under such a key may still be personal. The key and both types are enough to find the mistake. The message of a failed record is whatever error the record's reader gives, exactly as it is logged today.

Take a file with "always_on": "yes" as the first example. Under the present lines, ReadKey returns false, Take leaves the field alone, and nobody is told. Under the new lines the field is still left alone, and the notice reads "Configuration field always_on is of type string, not boolean; the present value is kept". If the file has "upgrade_config": 5, the present code skips it silently. The new code skips it too and says that the type is number, not object.

For unknown keys I walk the same Fields list with a third visitor, KeyFinder. A separate array of known names would be a second list to maintain, and it would go stale as soon as somebody added a field. The visitor ignores whatever follows the key, so its variadic operator accepts the tagged fields and the TPM entry with its two arguments as well. Decode passes the record as const, since this walk only needs the keys.

The comparison is by member address and not by name. base::FindKey takes an exact match first and otherwise the first key that is equal without regard to case. If I compared names exactly, "Workspace" alone would be called unknown although it is read. If I compared them without regard to case, a file with both "workspace" and "Workspace" would give no hint that the second one is ignored. Collecting the pointers that FindKey returns settles both cases by the rule the reader itself follows. The object does not change between the two walks, so the pointers stay valid.

With {"servernam": "a", "tun_mtu": 1400}, the present code takes the MTU and says nothing else. The new code takes the same MTU and adds one notice: Configuration key "servernam" is not known; the next write leaves it out. I considered carrying unknown entries over into the next write, but that would change what is stored and would need a place in the record to hold them, so a notice is the right extent here. The cost is one more pass over a short list at each read, which is small next to reading the file.

The values that end up in the fields are the same as before in every case, because each new branch only adds text to the notice list. What a caller can notice is in the log: more lines at the error level after a read, and the record failures arriving with the other notices, which LogReadNotices can then repeat. One neighbouring message stays as it is, the Info line for a logger_config without log_rotation_config, because it announces a choice of defaults and not a refused value.

A test should pin down a string under a bool key, a number under a text key, a record key that holds a number, a record whose reader fails, and a misspelt key, each with the field left unchanged and one notice that LogReadNotices repeats. It should also read a file that holds a null record and the program's own encoded form, and expect no notice from either. A pair of keys that differ only in case should give one notice, for the one that is not used.

@@ -37,12 +37,15 @@
 
 namespace {
 
-// Reads one key into `out` when present with a fitting type; a key of the
-// wrong type is skipped and the others are still read.
+// Reads one key into `out` when present with a fitting type. Returns false
+// for a key of the wrong type, which leaves `out` as it is; a missing key or
+// a null is no mismatch.
 template <typename T>
-void Take(const base::Json& j, std::string_view key, T& out) {
+bool Take(const base::Json& j, std::string_view key, T& out) {
   T v = out;
-  if (base::ReadKey(j, key, v)) out = v;
+  if (!base::ReadKey(j, key, v)) return false;
+  out = v;
+  return true;
 }
 
 // Marks a field kept in memory only: read from the file, written as 0.
@@ -88,8 +91,8 @@
   f("always_connected_config", c.AlwaysConnectedConfig);
 }
 
-// Reads the keys the file has; a value that does not fit is skipped (a
-// settings record with a log line) and the others are still read.
+// Reads the keys the file has; a value that does not fit is skipped with a
+// notice and the others are still read.
 // The range of a numeric field beyond its type's; 0 is also taken where
 // `zeroUnset` (the field is filled in later).
 struct NumberRange {
@@ -111,8 +114,33 @@
     // bool counts as an integral type in C++, so it is excluded here and goes through Take.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
       Number(key, v);
-    else
-      Take(j, key, v);
+    else if (!Take(j, key, v))
+      WrongType(key, base::Json(v).type_name());
+  }
+
+  // Notes a value of another JSON type than the field's. Only the types are
+  // named: the value itself may be personal and stays out of the log.
+  void WrongType(std::string_view key, const char* wanted) {
+    const base::Json* x = base::FindKey(j, key);
+    if (!x) return;
+    notices.push_back(fmt::format("Configuration field {} is of type {}, not {}; the present value is kept", key,
+                                  x->type_name(), wanted));
+  }
+
+  // Notes a settings record that is an object but could not be read.
+  void Skipped(std::string_view key, const base::Error& err) {
+    notices.push_back(fmt::format("{} skipped: {}", key, err));
+  }
+
+  // The object under `key`, or nullptr when there is none to read. A null
+  // counts as absent, since an absent record can be written that way; any
+  // other type leaves a notice.
+  const base::Json* Record(std::string_view key) {
+    const base::Json* x = base::FindKey(j, key);
+    if (!x || x->is_null()) return nullptr;
+    if (x->is_object()) return x;
+    WrongType(key, "object");
+    return nullptr;
   }
 
   // A whole number within the field's range; anything else is refused with a
@@ -167,15 +195,15 @@
   // The present value stays if the key holds no object, if the rotation part is absent, or if
   // FromSaved fails; only a successful read replaces it.
   void operator()(std::string_view key, std::shared_ptr<logger::LoggerConfig>& v) {
-    const base::Json* lc = base::FindKey(j, key);
-    if (!lc || !lc->is_object()) return;
+    const base::Json* lc = Record(key);
+    if (!lc) return;
     const base::Json* rot = base::FindKey(*lc, "log_rotation_config");
     if (!rot || rot->is_null()) {
       logger::Info("logger_config without log_rotation_config: taking the log settings' defaults");
     } else if (auto read = logger::LoggerConfig::FromSaved(*lc)) {
       v = *read;
     } else {
-      logger::Errorf("logger_config skipped: {}", read.error());
+      Skipped(key, read.error());
     }
   }
   // The TPM setting read from the file; the one in use is the process's own.
@@ -186,7 +214,7 @@
   // record guards private fields with a mutex and is rebuilt through FromJson; a value that is no
   // object leaves v alone.
   void operator()(std::string_view key, std::shared_ptr<UpgradeConfig>& v) {
-    if (const base::Json* u = base::FindKey(j, key); u && u->is_object()) v = UpgradeConfig::FromJson(*u);
+    if (const base::Json* u = Record(key)) v = UpgradeConfig::FromJson(*u);
   }
   template <typename T>
   void operator()(std::string_view key, std::shared_ptr<T>& v, NullWhenAbsentTag = {}) {
@@ -196,15 +224,33 @@
   // A settings record of another part, read whole or not at all.
   template <typename T, typename New>
   void Settings(std::string_view key, std::shared_ptr<T>& v, New make) {
-    const base::Json* s = base::FindKey(j, key);
-    if (!s || !s->is_object()) return;
+    const base::Json* s = Record(key);
+    if (!s) return;
     // Filled as a fresh object and put in place only on success, so a failure halfway leaves the
     // current settings untouched.
     auto read = make();
     if (auto st = base::ReadInto(*s, *read); st)
       v = read;
     else
-      logger::Errorf("{} skipped: {}", key, st.error());
+      Skipped(key, st.error());
+  }
+};
+
+// Collects the members of the file's object that belong to a stored field;
+// whatever it does not find is a key that no field reads. Members are kept by
+// address, so of two keys that differ only in case just the one that the
+// Reader takes counts as found.
+struct KeyFinder {
+  const base::Json& j;
+  std::vector<const base::Json*> found;
+
+  // The field and its marks do not matter here, only the key.
+  template <typename... Field>
+  void operator()(std::string_view key, const Field&...) {
+    if (const base::Json* x = base::FindKey(j, key)) found.push_back(x);
+  }
+  bool Found(const base::Json& member) const {
+    return std::find(found.begin(), found.end(), &member) != found.end();
   }
 };
 
@@ -266,6 +312,15 @@
 void UserConfig::Decode(const base::Json& j) {
   Reader r{j, readNotices_};
   Fields(r, cfg_);
+  // A key that no field reads is often a misspelt one. It has no place in the record, so the next
+  // write drops it; the notice is what remains of it.
+  KeyFinder finder{j, {}};
+  Fields(finder, std::as_const(cfg_));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (finder.Found(it.value())) continue;
+    readNotices_.push_back(
+        fmt::format("Configuration key \"{}\" is not known; the next write leaves it out", it.key()));
+  }
 }
 
 void UserConfig::LogReadNotices() {
